In the seconds timer test, each step carries a true/false flag that the loop must translate into one of the two timer functions, so a reader of a row has to look elsewhere to learn what it exercises. Make each step state directly which timer call it makes, and let the loop simply run it. Readings, order, expected values and step descriptions stay as they are.

The table in DifferencesModulo2To32ReadAsSigned describes each step with a clock reading, a `bool reset`, an expected value and a description. The loop sets `clock_value`, then uses a conditional expression to turn the flag into a call of either `seconds_since_reference_then_reset` or `seconds_since_reference`, and finally compares `result`. The flag has no meaning of its own: it only encodes which of two functions to call. A row such as `{1234567900u, false, 10, "no reset"}` makes the reader go to the comment or the struct to learn what `false` stands for, and then to the loop to learn which function that is.

Both functions take a `SecondsClock`, return `std::int32_t` and are `noexcept`, so one function pointer type covers them. I store that pointer in the row in place of the flag, and the conditional and the `result` variable are no longer needed. The full function names would make the rows long, and one of them contains the other, which makes them easy to misread in a column. I therefore give them two short constants, `keep_reference` and `move_reference`, next to the test's clock and pause helpers. These names say what happens to the reference time, which is the only difference between the two calls.

I considered splitting the table into one test per function, but the steps depend on each other. The reference time is module-level state, 0 at load, and each resetting step sets the starting point for the rows after it. The single ordered table is the right shape, so I keep the order and only change how a row names its call. An enum would read better than a `bool`, but the loop would still have to translate it into a function.

Two rows show that behaviour is preserved. At clock 1234567900 the reference is 1234567890. Today `false` selects `seconds_since_reference`, which gives 10; with the new row, `keep_reference` points to that same function and also gives 10. At clock 1234567800, `true` selects the resetting function today and gives -90; `move_reference` calls it directly, gives -90 and leaves 1234567800 as the reference. The next row, at 1234567790, therefore still expects -10.

There are two details to watch. A function pointer does not carry default arguments, so the clock has to be passed explicitly, and the loop already passes `test_clock`. The call also has an effect on the reference, so it must happen exactly once per step; `EXPECT_EQ` evaluates each argument once, which makes it safe to put the call inside the assertion. On a failure the printed expression becomes `step.call(test_clock)` instead of `result`, while the values and the `step.what` text still appear. The comment above the test mentions whether the call resets, so it has to change to describe the new column. No new case is needed, because the ten existing steps already exercise both functions.

@@ -20,6 +20,11 @@
 std::vector<std::uint32_t> pauses;
 void test_pause(std::uint32_t milliseconds) noexcept { pauses.push_back(milliseconds); }
 
+// The timer's two calls, named for what they do to the reference time.
+using TimerCall = std::int32_t (*)(tarvek::util::SecondsClock) noexcept;
+constexpr TimerCall keep_reference = tarvek::util::seconds_since_reference;
+constexpr TimerCall move_reference = tarvek::util::seconds_since_reference_then_reset;
+
 TEST(RandomNumbersWithASetClock, WorkedExampleSeededAt1234567890) {
     clock_value = 1234567890;
     EXPECT_EQ(tarvek::util::random_word(test_clock, test_pause), 0x1C4D9847u);
@@ -35,30 +40,28 @@
     EXPECT_EQ(pauses.size(), 1u);
 }
 
-// Each step: the clock's reading, whether the call resets, and the result.
+// Each step: the clock's reading, the timer call made, and its result.
 TEST(SecondsTimerWithASetClock, DifferencesModulo2To32ReadAsSigned) {
     const struct {
         std::uint32_t clock;
-        bool reset;
+        TimerCall call;
         std::int32_t expected;
         const char* what;
     } steps[] = {
-        {1234567890u, false, 1234567890, "reference 0 at load"},
-        {1234567890u, true, 1234567890, "the first reset counts from 0 too"},
-        {1234567890u, true, 0, "two resets within one second"},
-        {1234567900u, false, 10, "no reset"},
-        {1234567905u, false, 15, "no reset leaves the reference"},
-        {1234567800u, true, -90, "clock set back"},
-        {1234567790u, false, -10, "still behind the reference"},
-        {0xFFFFFFF0u, true, -1234567816, "more than 2^31 ahead reads negative"},
-        {0x00000010u, true, 32, "the low 32 bits wrap"},
-        {0x80000010u, true, INT32_MIN, "exactly 2^31 apart"},
+        {1234567890u, keep_reference, 1234567890, "reference 0 at load"},
+        {1234567890u, move_reference, 1234567890, "the first reset counts from 0 too"},
+        {1234567890u, move_reference, 0, "two resets within one second"},
+        {1234567900u, keep_reference, 10, "no reset"},
+        {1234567905u, keep_reference, 15, "no reset leaves the reference"},
+        {1234567800u, move_reference, -90, "clock set back"},
+        {1234567790u, keep_reference, -10, "still behind the reference"},
+        {0xFFFFFFF0u, move_reference, -1234567816, "more than 2^31 ahead reads negative"},
+        {0x00000010u, move_reference, 32, "the low 32 bits wrap"},
+        {0x80000010u, move_reference, INT32_MIN, "exactly 2^31 apart"},
     };
     for (const auto& step : steps) {
         clock_value = step.clock;
-        const std::int32_t result = step.reset ? tarvek::util::seconds_since_reference_then_reset(test_clock)
-                                               : tarvek::util::seconds_since_reference(test_clock);
-        EXPECT_EQ(result, step.expected) << step.what;
+        EXPECT_EQ(step.call(test_clock), step.expected) << step.what;
     }
 }
 
